The timing code in PULSEAbstractDatabaseLogger states its rules more than once. The save timer and the delete timer each work out their own first firing, build their own weak handler and carry their own arming code. The setters for max age and delete interval each choose again between updating, creating and destroying the delete timer. A correction to one copy can easily miss the other. Please rework this part so that the shared timer rules are each written in one place. Saves, deletions, firing times and the handling of NaN must stay exactly as they are for callers and subclasses.

The logger has two timers that follow the same idea: work is counted from some moment, falls due one interval later, and then repeats every interval. The code does not say that once. updateAndResumeSaveTimer computes a start from m_unsavedTime, updateDeleteTimer computes a start from m_lastDeleteTime, and the save timer's handler adds the interval to m_unsavedTime a third time to decide whether a firing is genuine. All three must agree, because a handler that disagrees with the arming code by even a little would discard a firing that was meant to save.

The two create functions repeat each other as well. Each takes a weak_ptr from self(), creates a source on loggerQueue(), and installs a handler that locks the pointer before doing anything. Only the action inside the handler differs. The weak reference is essential, since a strong one would let the timer keep the logger alive, so I want it to be in one function where nobody can forget it.

The setters are the third repetition. setMaxAge and setDeleteInterval both contain the branch that updates the delete timer if it exists and creates it otherwise, and both contain a path that destroys it. The question they answer is always the same: given the current interval and age limit, should there be a delete timer, and when does it fire? That question belongs to updateDeleteTimer, which today returns early when the timer is missing or a setting is off, and so leaves the decision to its callers.

My plan is to put the shared rules into small free functions in the unnamed namespace: dueTime for the due moment, armTimer for the first firing and the repeat, makeSuspendedTimer for the weak handler, setSuspended for the suspend bookkeeping, and changeSetting for the comparison and assignment at the top of the setters. Free functions are enough because they need only what is passed to them. The class declaration stays as it is, so no subclass has to notice anything. The lambdas that touch private state are still written inside member functions.

updateDeleteTimer then brings the timer into line with the settings. If the interval or the age is 0 or less, it destroys the timer. If the timer is missing, it calls createAndStartDeleteTimer. Otherwise it arms the existing timer. createAndStartDeleteTimer already calls updateDeleteTimer before it resumes the source, so the two functions now call each other. This ends after one round, because m_deleteTimer is set before the call back. I prefer that to writing the arming expression twice, and a short comment explains it.

I considered giving the save timer the same treatment, so that updateAndResumeSaveTimer would create a missing timer. I decide against it. That function returns when there is no save timer, and it is probably also reached when the first unsaved entry arrives. Creating the timer there could give one to a logger that has none on purpose, for example after it has been removed. setSaveInterval therefore keeps its explicit create, update and destroy calls, and only its comparison changes.

The arming arithmetic must give the same values. Take a save interval of 60 seconds and a first unsaved entry 20 seconds old. Today the start is m_unsavedTime plus 60 seconds minus now, which is 40 seconds, and the repeat is 60 seconds. With armTimer, dueTime gives the same moment, the subtraction gives the same 40 seconds, and setTimer receives the same interval and kLeeway. If the entry is 90 seconds old, the difference is minus 30 seconds, and both versions clamp it to zero so that the timer fires at once.

setMaxAge needs the most care, because a longer age must not touch the timer. Suppose the age goes from 86400 to 172800. Today neither condition holds, so nothing happens beyond storing the value. If the new code called updateDeleteTimer here, it would re-arm the timer from m_lastDeleteTime, or from now if nothing has been deleted yet, and could shift a running schedule. So the new code returns early when the old age was positive and the new one is larger.

The remaining cases can share one path: performDelete, then updateDeleteTimer. Going from 172800 to 86400 deletes at once, records m_lastDeleteTime, and restarts the timer one interval from that deletion, as today. Going from 0 to 86400 does the same and creates the timer if the delete interval is positive. Going from 86400 to 0 reaches performDelete, which returns immediately when m_maxAge is 0 or less, and updateDeleteTimer then destroys the timer. Going from 0 to a negative age deletes nothing and finds no timer to destroy.

setDeleteInterval becomes a single condition followed by updateDeleteTimer. With an interval of 0 the timer is destroyed, as now. With a positive interval and an age limit, the timer is updated or created. With a positive interval but no age limit, today's code reaches createAndStartDeleteTimer, which refuses. The new code takes the destroy path, which does nothing when there is no timer.

The comparison at the top of the setters has one subtle point, NaN. differs returns false for it, so a NaN interval or age is ignored today. changeSetting keeps the same two ordered comparisons and answers false unless one of them holds, so setSaveInterval(NaN) still leaves the old interval in place. For the unsigned save threshold, being less or greater is the same as being unequal, so replacing the equality check there changes nothing.

The suspend flag deserves its own function because suspend and resume nest in DispatchTimerSource. One suspend too many would leave the timer silent after a single resume. Today the flag is checked and assigned by hand in performSaveAndSuspendSaveTimer, updateAndResumeSaveTimer and destroySaveTimer. setSuspended does nothing when the timer is already in the wanted state and otherwise makes one call and records it. destroySaveTimer still cancels first and resumes afterwards, so that order is unchanged.

The save handler's check against stale firings stays, stated positively: it saves only if m_unsavedTime is set and now is not before the due time. That is the exact negation of today's early return, including the boundary, where a firing exactly at the due time saves. The check is still needed, because the source keeps a firing that happens while it is suspended and delivers it on resume, when the entries it was meant for have already been saved.

Since results should not change, the tests should pin down the places where a rewrite could slip. With a virtual clock, raising the max age should cause no deletion and leave the next periodic one at its old time, while lowering it should delete once and put the next deletion a full interval later. Turning the delete interval off and on again should stop and restart the deletions. A NaN setting should leave the getter's answer unchanged. For saves, an entry logged shortly after a threshold save should wait its own full interval, and changing the save interval while entries are pending should still count from the first of them.

@@ -19,10 +19,54 @@
 
 platform::Clock::TimePoint now() { return platform::Clock::current().now(); }
 
-// Floating-point settings change only when they compare unequal as ordered numbers (NaN never does).
-bool differs(double a, double b) { return a < b || a > b; }
+// Stores the new value of a setting and tells whether it was a change. Only a value that compares
+// unequal as an ordered number is one, so NaN never replaces a setting.
+template <class T>
+bool changeSetting(T& setting, T value) {
+    if (!(setting < value || setting > value))
+        return false;
+    setting = value;
+    return true;
+}
 
 constexpr auto kLeeway = std::chrono::nanoseconds(1);
+
+// Work counted from the origin falls due one interval later.
+platform::Clock::TimePoint dueTime(platform::Clock::TimePoint origin, double intervalSeconds) {
+    return origin + platform::seconds(intervalSeconds);
+}
+
+// The first firing comes at the due time, or at once when that has passed, and then one every
+// interval. With a 60 s interval and an origin 20 s ago, the first firing comes in 40 s.
+void armTimer(platform::DispatchTimerSource& timer, platform::Clock::TimePoint origin, double intervalSeconds) {
+    const auto untilDue = std::chrono::duration_cast<platform::Duration>(dueTime(origin, intervalSeconds) - now());
+    timer.setTimer(std::max(platform::Duration::zero(), untilDue), platform::seconds(intervalSeconds), kLeeway);
+}
+
+// Makes a timer on the logger's queue, still suspended, that runs the action on the logger. The
+// handler holds only a weak reference, so the timer does not keep the logger alive.
+std::shared_ptr<platform::DispatchTimerSource>
+makeSuspendedTimer(const std::shared_ptr<PULSEAbstractDatabaseLogger>& logger,
+                   std::function<void(PULSEAbstractDatabaseLogger&)> action) {
+    auto timer = platform::DispatchTimerSource::create(logger->loggerQueue());
+    timer->setEventHandler([weak = std::weak_ptr<PULSEAbstractDatabaseLogger>(logger), action = std::move(action)] {
+        if (auto alive = weak.lock())
+            action(*alive);
+    });
+    return timer;
+}
+
+// Suspends or resumes the timer unless it is in that state already. Suspends nest in the source, so
+// the flag is what keeps them balanced with the resumes.
+void setSuspended(platform::DispatchTimerSource& timer, bool& suspended, bool wanted) {
+    if (suspended == wanted)
+        return;
+    if (wanted)
+        timer.suspend();
+    else
+        timer.resume();
+    suspended = wanted;
+}
 
 } // namespace
 
@@ -58,9 +102,8 @@
 
 void PULSEAbstractDatabaseLogger::setSaveThreshold(std::uint64_t threshold) {
     apply([threshold](PULSEAbstractDatabaseLogger& logger) {
-        if (logger.m_saveThreshold == threshold)
-            return;
-        logger.m_saveThreshold = threshold;
+        if (!changeSetting(logger.m_saveThreshold, threshold))
+            return;
         // Lowering the threshold to the pending count or below saves at once: with 300 unsaved, a
         // new threshold of 200 saves all 300. A threshold of 0 turns the count trigger off.
         if (threshold != 0 && logger.m_unsavedCount >= threshold)
@@ -70,9 +113,8 @@
 
 void PULSEAbstractDatabaseLogger::setSaveInterval(double seconds) {
     apply([seconds](PULSEAbstractDatabaseLogger& logger) {
-        if (!differs(logger.m_saveInterval, seconds))
-            return;
-        logger.m_saveInterval = seconds;
+        if (!changeSetting(logger.m_saveInterval, seconds))
+            return;
         // createSuspendedSaveTimer does nothing if the timer already exists, and the update arms
         // it only while entries are unsaved. With 0 or less the timer is removed, and entries then
         // wait for the threshold, a flush or an explicit save.
@@ -87,43 +129,26 @@
 
 void PULSEAbstractDatabaseLogger::setMaxAge(double seconds) {
     apply([seconds](PULSEAbstractDatabaseLogger& logger) {
-        if (!differs(logger.m_maxAge, seconds))
-            return;
         const double old = logger.m_maxAge;
-        logger.m_maxAge = seconds;
-        // Turning the age limit off stops periodic deletion.
-        if (old > 0 && seconds <= 0) {
-            logger.destroyDeleteTimer();
-            return;
-        }
+        if (!changeSetting(logger.m_maxAge, seconds))
+            return;
+        // A longer age needs nothing more, and the timer keeps its schedule.
+        if (old > 0 && seconds > old)
+            return;
         // A shorter or newly enabled age can leave entries that are already too old, so they are
-        // deleted now. A longer age needs nothing more. Deleting first sets m_lastDeleteTime, so
-        // the timer restarts one interval from this deletion.
-        if ((old > 0 && seconds < old) || (old <= 0 && seconds > 0)) {
-            logger.performDelete();
-            if (logger.m_deleteTimer)
-                logger.updateDeleteTimer();
-            else
-                logger.createAndStartDeleteTimer();
-        }
+        // deleted now. Deleting first sets m_lastDeleteTime, so the timer restarts one interval from
+        // this deletion. With the age limit turned off, performDelete does nothing and the update
+        // removes the timer.
+        logger.performDelete();
+        logger.updateDeleteTimer();
     });
 }
 
 void PULSEAbstractDatabaseLogger::setDeleteInterval(double seconds) {
     apply([seconds](PULSEAbstractDatabaseLogger& logger) {
-        if (!differs(logger.m_deleteInterval, seconds))
-            return;
-        logger.m_deleteInterval = seconds;
-        // createAndStartDeleteTimer still needs a positive max age, so without an age limit no
-        // timer is made.
-        if (seconds > 0) {
-            if (logger.m_deleteTimer)
-                logger.updateDeleteTimer();
-            else
-                logger.createAndStartDeleteTimer();
-        } else {
-            logger.destroyDeleteTimer();
-        }
+        // The update also needs a positive max age, so without an age limit no timer is made.
+        if (changeSetting(logger.m_deleteInterval, seconds))
+            logger.updateDeleteTimer();
     });
 }
 
@@ -186,10 +211,8 @@
     }
     m_unsavedCount = 0;
     m_unsavedTime.reset();
-    if (m_saveTimer && !m_saveTimerSuspended) {
-        m_saveTimer->suspend();
-        m_saveTimerSuspended = true;
-    }
+    if (m_saveTimer)
+        setSuspended(*m_saveTimer, m_saveTimerSuspended, true);
 }
 
 void PULSEAbstractDatabaseLogger::performDelete() {
@@ -203,19 +226,11 @@
 void PULSEAbstractDatabaseLogger::createSuspendedSaveTimer() {
     if (m_saveTimer || m_saveInterval <= 0)
         return;
-    // The handler holds only a weak reference, so the timer does not keep the logger alive.
-    std::weak_ptr<PULSEAbstractDatabaseLogger> weak = self();
-    m_saveTimer = platform::DispatchTimerSource::create(loggerQueue());
-    m_saveTimer->setEventHandler([weak] {
-        auto logger = weak.lock();
-        if (!logger)
-            return;
+    m_saveTimer = makeSuspendedTimer(self(), [](PULSEAbstractDatabaseLogger& logger) {
         // A firing kept while the timer was suspended belongs to entries already saved: the save is due
         // only once the interval has passed since the first unsaved entry.
-        if (!logger->m_unsavedTime ||
-            now() < *logger->m_unsavedTime + platform::seconds(logger->m_saveInterval))
-            return;
-        logger->performSaveAndSuspendSaveTimer();
+        if (logger.m_unsavedTime && now() >= dueTime(*logger.m_unsavedTime, logger.m_saveInterval))
+            logger.performSaveAndSuspendSaveTimer();
     });
     m_saveTimerSuspended = true; // a new source starts suspended
 }
@@ -223,16 +238,9 @@
 void PULSEAbstractDatabaseLogger::updateAndResumeSaveTimer() {
     if (!m_saveTimer || m_saveInterval <= 0 || !m_unsavedTime)
         return;
-    const platform::Duration interval = platform::seconds(m_saveInterval);
-    // Counts from the first unsaved entry. With a 60 s interval and an entry 20 s old, the first
-    // firing comes in 40 s and then every 60 s; an entry older than the interval fires at once.
-    const auto start = std::max(platform::Duration::zero(),
-                                std::chrono::duration_cast<platform::Duration>(*m_unsavedTime + interval - now()));
-    m_saveTimer->setTimer(start, interval, kLeeway);
-    if (m_saveTimerSuspended) {
-        m_saveTimer->resume();
-        m_saveTimerSuspended = false;
-    }
+    // Counts from the first unsaved entry; an entry older than the interval fires at once.
+    armTimer(*m_saveTimer, *m_unsavedTime, m_saveInterval);
+    setSuspended(*m_saveTimer, m_saveTimerSuspended, false);
 }
 
 void PULSEAbstractDatabaseLogger::destroySaveTimer() {
@@ -241,37 +249,33 @@
     m_saveTimer->cancel();
     // The source is resumed after cancelling, so suspends and resumes stay balanced before it is
     // released.
-    if (m_saveTimerSuspended) {
-        m_saveTimer->resume();
-        m_saveTimerSuspended = false;
-    }
+    setSuspended(*m_saveTimer, m_saveTimerSuspended, false);
     m_saveTimer.reset();
 }
 
 void PULSEAbstractDatabaseLogger::createAndStartDeleteTimer() {
     if (m_deleteTimer || m_deleteInterval <= 0 || m_maxAge <= 0)
         return;
-    std::weak_ptr<PULSEAbstractDatabaseLogger> weak = self();
-    m_deleteTimer = platform::DispatchTimerSource::create(loggerQueue());
-    m_deleteTimer->setEventHandler([weak] {
-        if (auto logger = weak.lock())
-            logger->performDelete();
-    });
+    m_deleteTimer = makeSuspendedTimer(self(), [](PULSEAbstractDatabaseLogger& logger) { logger.performDelete(); });
     // Unlike the save timer, this one is resumed at once and keeps firing every interval.
     updateDeleteTimer();
     m_deleteTimer->resume();
 }
 
 void PULSEAbstractDatabaseLogger::updateDeleteTimer() {
-    if (!m_deleteTimer || m_deleteInterval <= 0 || m_maxAge <= 0)
-        return;
-    const platform::Duration interval = platform::seconds(m_deleteInterval);
-    // From the last deletion; before any, from now (a dispatch time of 0 means "now").
-    const TimePoint last = m_lastDeleteTime.value_or(now());
-    // Example: a 300 s interval and a last deletion 100 s ago give a first firing in 200 s.
-    const auto start =
-        std::max(platform::Duration::zero(), std::chrono::duration_cast<platform::Duration>(last + interval - now()));
-    m_deleteTimer->setTimer(start, interval, kLeeway);
+    // Periodic deletion needs both an interval and an age limit; lacking either, there is no timer.
+    if (m_deleteInterval <= 0 || m_maxAge <= 0) {
+        destroyDeleteTimer();
+        return;
+    }
+    // createAndStartDeleteTimer comes back here to arm the timer it has made.
+    if (!m_deleteTimer) {
+        createAndStartDeleteTimer();
+        return;
+    }
+    // Counts from the last deletion; before any, from now. A 300 s interval and a last deletion
+    // 100 s ago give a first firing in 200 s.
+    armTimer(*m_deleteTimer, m_lastDeleteTime.value_or(now()), m_deleteInterval);
 }
 
 void PULSEAbstractDatabaseLogger::destroyDeleteTimer() {
